The firmware budget test measures the module's stack on one fixed example board. A firmware developer whose board is wired differently, or sets other policies, cannot hold that board to the same limits without changing the test. Let the environment variable FABRIC_BUDGET_BOARD name a machine description that gets the same clean-run, allocator and stack checks, with its peak printed and recorded. Without the variable, the example board is still checked and the extra case is skipped.

The test loads its board with load_description(kLargestBoard), so the path is fixed when the test is built. Everything after that concerns this one machine: the printed peak, the stack_peak_bytes property, and the comparison with kStackBudget on i386. Stack use probably depends on which paths a board takes through the module, so a host with different wiring or policies learns little about its own margin from this figure. Early boot firmware has about 3.3 KiB to give, so that margin is worth checking directly.

I add a second test that reads FABRIC_BUDGET_BOARD, rather than letting the variable replace the board in the existing test. The existing test expects its board to reach the callbacks it lists, and a real board has no reason to provide them all. Swapping the board would mean making those expectations conditional, and a run with the variable set would then lose the regression check on the example. With two tests, the example is measured in each run and the host's board comes on top of it.

Both tests need the same treatment of the peak: print it, record it, compare it with the size of the measured stack and, on i386, with kStackBudget. I move these steps into check_stack_peak, so the two boards cannot drift apart in what they are held to. The helper is a free function, so it calls RecordProperty through ::testing::Test, where it is a public static member. The property still belongs to whichever test is running, so the key stack_peak_bytes can stay the same for both. In the existing test the peak line still prints before the record sizes. Its comparisons now run before those lines as well, which is harmless because EXPECT failures do not stop a test.

The skip for builds that do not measure the stack has to stay in each test body. GTEST_SKIP returns only from the function it stands in, so inside the helper it would not end the test. An empty variable is treated like an unset one, since some build scripts export empty values. A path that cannot be read or a description that is invalid makes load_description throw DescriptionError, and GoogleTest reports that as a failure. That is right for a file somebody named on purpose.

Take a description whose run peaks at 3,500 bytes on i386. At present the test has no way to load it, so nothing compares that peak with the limit. With FABRIC_BUDGET_BOARD naming the file, the new test prints 3500 bytes and fails, because 3500 is above the kStackBudget of 3400. A board that peaks at 3,300 bytes passes. On a 64-bit host the peak is compared only with the size of the measured stack, as for the example board.

The new test also asserts a clean run and zero module allocations, because a stack figure from a run that went wrong would mean little. The opening comment describes only the example board, so it needs a sentence about the variable.

@@ -2,9 +2,12 @@
 // board: eight processors, chains on four nodes, a policy for every callback.
 // The module runs on a stack of its own, as in firmware; the platform calls
 // and the callbacks run on the host's, so the figure is the module's alone.
+// FABRIC_BUDGET_BOARD=<description.toml> holds a host's own board to the same
+// limits as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "fabric-sim/run.h"
 #include "family/family_ops.h"
@@ -20,6 +23,17 @@
 // so that a regression shows.
 constexpr size_t kStackBudget = 3400;
 
+// Prints and records the measured peak, and holds it to the limits.
+void check_stack_peak(const MachineDescription& board, const RunResult& r) {
+  std::printf("module stack peak on %s: %zu bytes (%s)\n", board.name.c_str(), r.module.stack_peak,
+              sizeof(void*) == 4 ? "i386" : "64-bit host");
+  ::testing::Test::RecordProperty("stack_peak_bytes", static_cast<int>(r.module.stack_peak));
+  EXPECT_LT(r.module.stack_peak, r.module.stack_size) << "the measured stack overflowed";
+#if defined(__i386__)
+  EXPECT_LE(r.module.stack_peak, kStackBudget);
+#endif
+}
+
 TEST(FirmwareBudget, LargestBoardRunsWithinTheStackAndWithoutAnAllocator) {
   const MachineDescription board = load_description(kLargestBoard);
   const RunResult r = run_machine(board);
@@ -34,17 +48,23 @@
   EXPECT_GT(r.module.host_calls, 3000u) << "the platform calls and callbacks run as host code";
 
   if (r.module.stack_peak == 0) GTEST_SKIP() << "this build does not measure the stack (sanitizers)";
-  std::printf("module stack peak on %s: %zu bytes (%s)\n", board.name.c_str(), r.module.stack_peak,
-              sizeof(void*) == 4 ? "i386" : "64-bit host");
+  check_stack_peak(board, r);
   std::printf("of which the state record %zu bytes and the operations record %zu bytes\n", sizeof(fabric::FabricState),
               sizeof(fabric::FamilyOps));
   std::printf("deepest platform call or callback: number %zu, %zu bytes deep\n", r.module.deepest_host_call_number,
               r.module.deepest_host_call);
-  RecordProperty("stack_peak_bytes", static_cast<int>(r.module.stack_peak));
-  EXPECT_LT(r.module.stack_peak, r.module.stack_size) << "the measured stack overflowed";
-#if defined(__i386__)
-  EXPECT_LE(r.module.stack_peak, kStackBudget);
-#endif
+}
+
+// A host's own board need not provide every callback, so none is asked for here.
+TEST(FirmwareBudget, HostBoardRunsWithinTheStackAndWithoutAnAllocator) {
+  const char* path = std::getenv("FABRIC_BUDGET_BOARD");
+  if (path == nullptr || *path == '\0') GTEST_SKIP() << "FABRIC_BUDGET_BOARD names no description";
+  const MachineDescription board = load_description(path);
+  const RunResult r = run_machine(board);
+  ASSERT_TRUE(r.clean());
+  EXPECT_EQ(r.module.module_allocations, 0u) << "the module called an allocator";
+  if (r.module.stack_peak == 0) GTEST_SKIP() << "this build does not measure the stack (sanitizers)";
+  check_stack_peak(board, r);
 }
 
 }  // namespace
